The .xlsx date check misreads format codes that use a semicolon, quote, bracket or backslash as plain text. A quoted or escaped ';' is taken as the end of the first section, an escaped '[' or '"' is treated as opening a group, and an escaped backslash hides the date letter after it. As a result `\[yyyy\]` is not seen as a date, while `"as of; "0.00` is. These characters should count as literal text when they are escaped or quoted, so that cells show dates and numbers correctly. Codes that do not use them this way must keep their present result.

`isXlsxDateFormatCode` decides whether a custom .xlsx format makes its cells dates, and the part parser stores that answer for each custom format. A wrong answer therefore probably shows a plain number as a date, or a date as a serial number. The function first cuts the code at the first ';', then strips brackets and quoted text into `kept`, and finally looks for a date letter that has no backslash before it.

The trouble is the order of those steps and how late the backslash is considered. `code.find(';')` runs before anything knows about quotes, so a semicolon inside quoted text ends the section. The stripping loop then treats every '"' it meets, and every '[' that does not start an elapsed-time field, as an opener, even one that directly follows a backslash. Escapes matter only in the last loop, which compares a letter with the single character before it and cannot tell whether that backslash is itself escaped.

Two inputs show both kinds of wrong answer. For `"as of; "0.00` the cut leaves `"as of`, whose quote is now unclosed and is kept as an ordinary character, so the 's' counts and a number format is reported as a date. For `\[yyyy\]` the backslash goes into `kept`, then everything from '[' to ']' is dropped as a modifier. `kept` is a single backslash and the answer is false, although the format shows a year in brackets.

I want one left-to-right pass that knows what is literal at each position. A helper, `skipLiteral`, returns the position just past an escaped character, a quoted run or a bracketed modifier, or the same position if none of these starts there. The main loop stops at the first ';' it meets outside such a part. A separate search for the end of the section would also work, but it would have to repeat the same quote and escape rules before the stripping loop applies them again, and the two copies could drift apart.

Escaped characters need care because the last loop starts at index 1, so the first kept character never counts. If I dropped an escape completely, `\-d` would shrink to `d` and turn from a date into a non-date. I therefore leave a blank in its place: `\-d` becomes a blank followed by 'd' and is still a date, while `\d` becomes one blank and is still not. With escaped letters gone from `kept`, the backslash comparison in the last loop has no work left, and an escaped backslash followed by 'd' now counts as a date, as it should.

With the new lines, `"as of; "0.00` keeps only `0.00` and is not a date. `\[yyyy\]` keeps a blank, `yyyy` and another blank, so the 'y' at index 1 makes it a date. An ordinary code such as `yyyy\-mm\-dd` is true before and after, and `[Red]0.00` still reduces to `0.00`.

Malformed codes should stay predictable. The search for ']' now runs on the whole code instead of a section that is already cut, so an unclosed '[' could pair with a bracket in a later section. In `[0;[Red]dd` that would swallow the separator and leave `dd`, a false date. Searching for either ']' or ';' and accepting only ']' keeps the present answer, false. A quote may run past a ';', since that is exactly what quoted text is allowed to do; if it never closes, it stays an ordinary character. A backslash at the very end has nothing to escape and is kept as it is.

Tests should pin the two examples above, an escaped quote as in `\"d\"`, an escaped semicolon as in `0\;yyyy`, an escaped backslash before a date letter, and the unclosed bracket followed by a second section. They should also hold `\d` and a lone `d` at false, and `\-d` and `[h]` at true, because those guard the index 1 rule. The signature stays the same, so callers need no change. The .xls check is a separate rule and I leave it alone, but the comment at the top should say what ends a section for .xlsx.

@@ -2,8 +2,9 @@
  * Decides from a number format's code or its built-in id whether the cells using it show a date or
  * time, with separate rules for .xlsx and legacy .xls. Both code checks work in two stages: they
  * first strip the parts that are literal text or bracketed modifiers, then look at the letters
- * left over. The .xlsx rule needs a single qualifying letter, while the .xls rule weighs date
- * letters against digit placeholders. The functions keep no state, so they can be called in any
+ * left over. The .xlsx rule needs a single qualifying letter in the first section, and a ';' that
+ * is escaped or quoted does not end that section. The .xls rule weighs date letters against digit
+ * placeholders over the whole code. The functions keep no state, so they can be called in any
  * order.
  */
 #include "number_format_rules.h"
@@ -41,34 +42,42 @@
   return false;
 }
 
+// The position just past the literal part starting at code[pos], or pos if none starts there. Such
+// a part is an escaped character, quoted text, or brackets other than an elapsed-time field. A '['
+// or '"' that is never closed, or a final backslash, starts none.
+std::size_t skipLiteral(std::string_view code, std::size_t pos) {
+  if (code[pos] == '\\' && pos + 1 < code.size()) return pos + 2;
+  if (code[pos] == '"') {
+    const std::size_t close = code.find('"', pos + 1);
+    if (close != std::string_view::npos) return close + 1;
+  } else if (code[pos] == '[' && !isElapsedTimeField(code, pos)) {
+    // Stopping at ';' keeps an unclosed '[' from pairing with a ']' in a later section.
+    const std::size_t close = code.find_first_of("];", pos + 1);
+    if (close != std::string_view::npos && code[close] == ']') return close + 1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool isXlsxDateFormatCode(std::string_view code) {
-  // With no ';' find gives npos, and substr then keeps the whole code.
-  code = code.substr(0, code.find(';'));
   std::string kept;
-  for (std::size_t i = 0; i < code.size();) {
+  for (std::size_t i = 0; i < code.size() && code[i] != ';';) {
+    const std::size_t end = skipLiteral(code, i);
+    if (end == i) {
+      kept.push_back(code[i++]);
+      continue;
+    }
     // Colours and conditions must go because their letters look like dates: "[Red]0.00" becomes
-    // "0.00", without the 'd'. A '[' or '"' that is never closed is kept as an ordinary character.
-    if (code[i] == '[' && !isElapsedTimeField(code, i)) {
-      const std::size_t close = code.find(']', i + 1);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
-    } else if (code[i] == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
-    }
-    kept.push_back(code[i++]);
+    // "0.00", without the 'd'. An escaped character leaves a blank, so that the 'd' of "\-d" is
+    // still not the first character.
+    if (code[i] == '\\') kept.push_back(' ');
+    i = end;
   }
-  // Starting at 1 gives each letter a predecessor to test for a backslash. "yyyy" passes on its
-  // second 'y' and "[h]" on the 'h' after its bracket, while a lone "d" does not.
+  // The first character never counts. "yyyy" passes on its second 'y' and "[h]" on the 'h' after
+  // its bracket, while a lone "d" does not. Escaped letters are already gone.
   for (std::size_t i = 1; i < kept.size(); ++i) {
-    if (isDateLetter(kept[i]) && kept[i - 1] != '\\') return true;
+    if (isDateLetter(kept[i])) return true;
   }
   return false;
 }
